The read-ahead tests handle their own failures badly. When the thread's reading hands out fewer calls than the caller's alone, the failure message indexes past the end of a vector, so the test can crash without saying what differed. A file that cannot be opened looks like a recording that ended normally, and errors while the test recording is written, inflated or converted to form 1 go unnoticed. A lost call must be reported as a readable failure, setup errors must fail where they happen, and the whole recording must yield every call put into it.

The most serious problem is in `ExpectSameReading`. When the two call counts differ, the streamed message reads `ahead.calls[alone.calls.size()]`. That index is valid only when the thread's reading is the longer one. If the reader loses calls at the end, which is a likely way for read-ahead to break, the index is past the end of the vector.

Take a case where `alone.calls` holds 1500 entries and `ahead.calls` holds 1200, with the first 1200 equal. The loop passes because it stops at the smaller size, and `ASSERT_EQ` on the sizes then fails. While building the message, the present code evaluates `ahead.calls[1500]` on a vector of 1200 and calls `substr` on whatever it finds there, which is undefined behaviour. If `ahead.calls` is empty, `ahead.calls.back()` is undefined as well. The test was about to report the regression and may crash instead.

The message should show the first call that one reading has and the other lacks, whichever is longer. That position is the smaller of the two sizes, so I compute it once as `both` and use it for the loop bound and for the message. A small helper, `CallAt`, returns the first 100 characters of a call, or "no call" when the index is outside the reading. For 1500 against 1200, the message shows the caller's call at index 1200 and "no call" for the other reading. With the sizes swapped, the two texts swap places.

I also want each failure to say how both readings ended, because a lost call usually goes with an unexpected `why`. The present message prints `ahead.why` on a size mismatch, but the `ASSERT_EQ` inside the loop adds just the call index to the two calls it compares. `Ending` puts the count, the end code, the line number, the cut flag and the message into one string, and a `SCOPED_TRACE` attaches it for both readings to every check in the comparison.

The next weakness is in `Read`. When `Open` fails, it stores `why` and returns, leaving `end` at its initial 0. That is also what `Next` answers when a recording has ended, so a file that never opened looks like an empty recording that ended cleanly. In the test that refuses the thread, a missing file gives `r.end` equal to 0 and two empty `calls` vectors, and both of the checks that follow the reading pass without a single call having been read. Setting `end` to -1 fits the reader's own convention, since `Next` answers -1 when the file cannot be read.

I considered a separate `opened` flag in `Reading`. It would need one more comparison everywhere, and a caller that looks only at `end` would still be misled. With -1 in the existing field, the current `EXPECT_EQ(r.end, 0)` checks catch the problem on their own.

The test without a thread compares only `calls`, although `Reading` also carries the message, the cut flag and the line number. `SetReadAhead` is documented to give the same calls, line numbers and messages when no thread can be made, so the full comparison applies there too. I therefore split the comparison of two readings out of `ExpectSameReading` as `ExpectSame` and use it in both places. `ExpectSameReading` keeps its two rounds, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first round with a fatal mismatch.

The setup has similar blind spots. `Compressed` ignores what `Writer::Open` and `Writer::Close` return. `Open` answers `kPlatOutCreated` on success and can supply the reason for a failure, and `Close` answers false when a write was refused. On a full disk the recording would simply be shorter, and both readers would agree on the shorter file. I check both results, and return an empty string when the file cannot be made, because there is no point in putting calls into a writer that is not open. The checks have to be `EXPECT` ones, since the lambda returns a string and gtest's fatal assertions need a void function.

`WriteFile` has a smaller version of the same gap. It checks the count from `fwrite` but not the result of `fclose`, and `fclose` is where the last buffered bytes reach the system. It also returns without closing the file when the count is wrong. Taking both results first and asserting afterwards fixes both.

`Gunzip` loops while the result is `Z_OK` and then returns whatever text it has, whether the stream ended or inflating stopped on an error. For a complete series of gzip members the last result is `Z_STREAM_END`: the code resets to `Z_OK` only while input remains, so the last member leaves the loop with that value. Empty input makes no progress and gives `Z_BUF_ERROR`, which today yields an empty text and no complaint. One check after the loop separates the two, and it reads `zs.msg` before `inflateEnd` releases the state.

That matters for the test of damaged files, which takes `lines.size() / 2` and edits lines around the end of the first part. With an empty text those positions would not exist. I put the size check that the whole-recording test already uses, more than three times 256 KiB, right after the text is inflated. Broken setup then stops the test before anything is indexed.

The form 1 case ignores the result of `Open` and loops while `Next` answers 1, so a reading that stops with -1 halfway leaves a shorter form 1 text that is used as if it were whole. I keep the last answer, expect 0 and expect the recording not to be cut. The whole-recording test already demands the same end for the same bytes through the read-ahead path.

The whole-recording test asks for at least `Passes().size() / 2` calls. If both ways of reading dropped the same third of the recording, that bound would still hold and the comparison would see no difference. Each call in `Passes` goes through one `Put`, and the writer is documented to lose nothing, so I require the full count as the lower bound and an exact match for the reading made afterwards. The test without a thread gets the same exact count. I compare counts there and not texts, because this test is about how the file is read and not about how the writer encodes a line.

For coverage, a short new test reads a path where no file exists. It pins an end of -1, no calls and a non-empty reason, and checks that read-ahead reports exactly the same. The failing branch of the size comparison is not reached by these tests while the reader works as documented, so that part rests on `CallAt` checking its index. None of this changes the cases or the reader itself.

@@ -80,9 +80,11 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f); // writes what the buffer still holds
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 std::string ReadFile(const std::string& path)
@@ -110,6 +112,8 @@
             r = Z_OK;
         }
     } while (r == Z_OK);
+    // Stopped anywhere else, the text is not the whole of it.
+    EXPECT_EQ(r, Z_STREAM_END) << (zs.msg ? zs.msg : "no message") << ", after " << text.size() << " bytes";
     inflateEnd(&zs);
     return text;
 }
@@ -120,14 +124,18 @@
     static const std::string bytes = [] {
         const std::string path = TempPath("made.txt");
         sim::rec::Writer w;
-        w.Open(path.c_str(), nullptr, sim::rec::WriterMode{true, false});
+        std::string why;
+        const int32_t opened = w.Open(path.c_str(), &why, sim::rec::WriterMode{true, false});
+        EXPECT_EQ(opened, kPlatOutCreated) << path << ": " << why;
+        if (opened != kPlatOutCreated)
+            return std::string();
         const std::vector<Line> calls = Passes();
         for (size_t i = 0; i < calls.size(); i++) {
             w.Put(calls[i]);
             if (i % 5000 == 0)
                 w.WaitWritten(); // many members
         }
-        w.Close();
+        EXPECT_TRUE(w.Close()) << path << ": a write was refused";
         std::string b = ReadFile(path);
         std::remove(path.c_str());
         return b;
@@ -170,7 +178,7 @@
 // ended.
 struct Reading {
     std::vector<std::string> calls;
-    int end = 0;
+    int end = 0; // Next's last answer; -1 too where the file cannot be opened
     std::string why;
     bool cut = false;
     uint64_t lineNo = 0;
@@ -183,6 +191,7 @@
     r.SetReadAhead(ahead);
     std::string why;
     if (!r.Open(path.c_str(), &why)) {
+        got.end = -1; // not a recording that ended without a call
         got.why = why;
         return got;
     }
@@ -197,22 +206,47 @@
     return got;
 }
 
+// A call as a failure shows it: its first 100 characters, or that the
+// reading has no such call.
+std::string CallAt(const Reading& r, size_t i)
+{
+    return i < r.calls.size() ? r.calls[i].substr(0, 100) : std::string("no call");
+}
+
+// How a reading ended, as a failure shows it.
+std::string Ending(const Reading& r)
+{
+    std::string s = std::to_string(r.calls.size()) + " calls, end " + std::to_string(r.end);
+    s += " at line " + std::to_string(r.lineNo);
+    if (r.cut)
+        s += ", cut short";
+    if (!r.why.empty())
+        s += ": " + r.why;
+    return s;
+}
+
+// got is what the caller's thread alone read. Either may be the shorter
+// one: a failure shows the first call that only one of them has.
+void ExpectSame(const Reading& got, const Reading& alone)
+{
+    SCOPED_TRACE("alone: " + Ending(alone) + "\ngot:   " + Ending(got));
+    const size_t both = std::min(got.calls.size(), alone.calls.size());
+    for (size_t i = 0; i < both; i++)
+        ASSERT_EQ(got.calls[i], alone.calls[i]) << "call " << i;
+    ASSERT_EQ(got.calls.size(), alone.calls.size())
+        << "call " << both << "\nalone: " << CallAt(alone, both) << "\ngot:   " << CallAt(got, both);
+    EXPECT_EQ(got.end, alone.end);
+    EXPECT_EQ(got.why, alone.why);
+    EXPECT_EQ(got.cut, alone.cut);
+    EXPECT_EQ(got.lineNo, alone.lineNo);
+}
+
 void ExpectSameReading(const std::string& path, size_t atLeast)
 {
     const Reading alone = Read(path, false);
-    ASSERT_GE(alone.calls.size(), atLeast) << alone.why;
-    for (int round = 0; round < 2; round++) { // the thread's pace differs from one reading to the next
-        const Reading ahead = Read(path, true);
-        for (size_t i = 0; i < std::min(alone.calls.size(), ahead.calls.size()); i++)
-            ASSERT_EQ(ahead.calls[i], alone.calls[i]) << "call " << i;
-        ASSERT_EQ(ahead.calls.size(), alone.calls.size())
-            << ahead.why << "\n" << alone.calls.back().substr(0, 100) << "\n"
-            << ahead.calls[alone.calls.size()].substr(0, 100) << "\n" << ahead.calls.back().substr(0, 100);
-        EXPECT_EQ(ahead.end, alone.end);
-        EXPECT_EQ(ahead.why, alone.why);
-        EXPECT_EQ(ahead.cut, alone.cut);
-        EXPECT_EQ(ahead.lineNo, alone.lineNo);
-    }
+    ASSERT_GE(alone.calls.size(), atLeast) << Ending(alone);
+    for (int round = 0; round < 2; round++) // the thread's pace differs from one reading to the next
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Read(path, true), alone)) << "round " << round;
 }
 
 TEST(RecordingReadAhead, ReadsAWholeRecordingAsTheCallerAlone)
@@ -220,11 +254,26 @@
     const std::string path = TempPath("whole.txt");
     WriteFile(path, Compressed());
     ASSERT_GT(Gunzip(Compressed()).size(), 3 * (256u << 10)); // parts enough
-    ExpectSameReading(path, Passes().size() / 2);
+    const size_t put = Passes().size();
+    ExpectSameReading(path, put);
     const Reading r = Read(path, true);
-    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(r.calls.size(), put) << Ending(r); // none lost by both ways of reading
+    EXPECT_EQ(r.end, 0) << Ending(r);
     EXPECT_FALSE(r.cut);
     std::remove(path.c_str());
+}
+
+// A file that cannot be opened is an error, not a recording without calls,
+// and the reason is the same with a thread and without.
+TEST(RecordingReadAhead, SaysWhyAFileCannotBeOpenedAsTheCallerAlone)
+{
+    const std::string path = TempPath("missing.txt");
+    std::remove(path.c_str());
+    const Reading alone = Read(path, false);
+    EXPECT_EQ(alone.end, -1) << Ending(alone);
+    EXPECT_TRUE(alone.calls.empty());
+    EXPECT_FALSE(alone.why.empty());
+    ExpectSame(Read(path, true), alone);
 }
 
 // What is wrong with a file is found and said as the caller alone says it,
@@ -233,6 +282,7 @@
 TEST(RecordingReadAhead, FindsWhatIsWrongAsTheCallerAlone)
 {
     const std::string text = Gunzip(Compressed());
+    ASSERT_GT(text.size(), 3 * (256u << 10)); // lines to edit on both sides of a part's end
     const std::vector<std::string> lines = Lines(text);
     const size_t mid = lines.size() / 2;
     const size_t end = FirstPartEnd(lines);
@@ -281,10 +331,13 @@
                          std::string why;
                          const std::string path = TempPath("form1.txt");
                          WriteFile(path, Compressed());
-                         r.Open(path.c_str(), &why);
+                         EXPECT_TRUE(r.Open(path.c_str(), &why)) << why;
                          std::string t;
-                         while (r.Next() == 1)
+                         int k;
+                         while ((k = r.Next()) == 1)
                              t += sim::rec::FormatLine(r.Current()) + "\n";
+                         EXPECT_EQ(k, 0) << "line " << r.LineNo() << ": " << r.Why(); // the whole of it
+                         EXPECT_FALSE(r.Cut());
                          std::remove(path.c_str());
                          return t;
                      }()});
@@ -306,8 +359,9 @@
     PlatThreadFailCreates(1);
     const Reading r = Read(path, true);
     PlatThreadFailCreates(0);
-    EXPECT_EQ(r.end, 0);
-    EXPECT_EQ(r.calls, Read(path, false).calls);
+    EXPECT_EQ(r.end, 0) << Ending(r);
+    EXPECT_EQ(r.calls.size(), Passes().size()) << Ending(r);
+    ExpectSame(r, Read(path, false));
     for (int i = 0; i < 20; i++) {
         sim::rec::FileReader half;
         half.SetReadAhead(true);
